The report archive tests leave gaps in what they prove about the finished archive. No readable file is added after an unreadable one, so a writer that stops packing there would pass. Every entry is stored under its source file's own name. All contents are a single short word. The symlink test never looks inside the archive, and it reads back only the first word of the link's target. Please make the tests cover these cases, and check that an archive that cannot be created leaves no folders behind. A bug report with missing or damaged attachments is of little use.

The archive tests exist to show that what a user sends really contains the files it should. Most of the present checks look at return values, and only the first test compares entries with their contents. The entries it expects are "first" and "second", both called "log.txt". That proves that duplicate names survive, but it says little about order of failure, renaming or larger data. I want each of these properties to rest on an explicit check of the archive or of the files beside it.

The first gap is the position of the unreadable sources. The test adds the missing file and the folder "a" as its last two calls and then closes the archive. The header of ZipWriter promises that an unreadable file is left out without an error, and the class has a failed_ flag. If a refused file stopped all later packing without affecting Close, the present sequence would still give the two expected entries. Adding one readable file after both refusals closes that gap: AddFile has to return true again, and the entry has to appear in third place.

The same extra call can cover naming. In the symlink test the source is the file "target", and it is stored under the name "target". The two "log.txt" entries probably come from files that are also called log.txt. A writer that ignored its name argument and used the last part of the path would therefore not be noticed. I store `first` a second time as "again.txt", so the expected list becomes "log.txt" with "first", "log.txt" with "second" and "again.txt" with "first". A writer that used the source's own name would produce a different third entry.

Contents need a test of their own. A single short word cannot reveal a read loop that stops at a NUL byte, confuses 0xFF with end of file, or writes only its first block. I generate 300000 bytes from `i % 257`, converted to char. Every byte value occurs, and 300000 is well above a 64 KiB buffer. The period of 257 matters as well: a period of 256 would make all blocks of 4096 bytes identical, so writing one block twice in place of the next would go unseen. With 257, neighbouring blocks of a power-of-two size start at different points of the pattern.

A small second file follows the large one in that test. It shows that a large entry is finished properly and that the next entry starts cleanly. For the large entry I compare the name and the size with EXPECT_EQ, but the bytes with a plain `==` inside EXPECT_TRUE. If the strings were passed to EXPECT_EQ, a failure could make the framework print and compare hundreds of thousands of binary characters. The size check still gives a useful number when data is lost. An ASSERT_EQ on the number of entries comes first, because indexing an empty list would crash the test program.

The symlink test has two weaknesses. It discards the result of AddFile, so the archive could be empty and the test would still pass as long as Close returns true and the link is gone. It also reads the target with `in >> text`, which stops at white space. If the target held "keep" followed by a line break and further bytes, `text` would be "keep" and the comparison would succeed. When the whole file is read, the same damaged target gives a longer string, and the comparison fails.

For that I add a small static helper, Read, to the fixture next to Write. It opens the file in binary mode and builds the string from stream buffer iterators, which do not skip white space. Calling std::getline would be shorter, but it would only move the blind spot to the first line break. Write gets std::ios::binary too, because the generated data contains line breaks and the test needs the exact bytes on disk. On Linux the mode makes no difference, so files written by the other tests keep their contents.

The symlink test then expects a true result from AddFile and exactly one entry, "kept.txt" with the content "keep". The new name differs from the source's name here as well. Together with the existing is_symlink check, this shows that the link is replaced by a real, readable archive and that the target is untouched.

In the failure test, Close already has to return false for an archive at "no/such/folder/archive.zip". I add a check that the folder "no" does not exist afterwards. ZipWriter's header speaks of removing a file and starting a new archive, not of creating folders, so a refused archive should leave nothing at that path. The check belongs after Close, so that it covers the whole life of the failed writer.

The pair type of ReadZip's result would now be spelled out in several expectations, so I introduce the alias Entries for it. The headers for iterators, strings, pairs and vectors are included directly, since the file now relies on them more heavily. The class comment has to mention Read and the binary mode. All expectations follow from the declared behaviour of ZipWriter and ReadZip, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -7,16 +7,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace crash;
 
 namespace {
 
+// The names and contents of an archive's entries, in their order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Checks that ZipWriter packs files under the names it is given and reports what it could not do,
 // and that MailCommand builds the right argument list for the composer. The tests share a folder
 // that SetUp makes and TearDown removes with all its contents. Write puts a file there and returns
-// its full path, which a test hands to the code under test before comparing the result.
+// its full path, which a test hands to the code under test before comparing the result. Read gives
+// the whole content of a file. Both work in binary mode, so the bytes stay as they are.
 class ReportArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +38,13 @@
     {
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the path is handed out.
-        std::ofstream(dir_ + name) << text;
+        std::ofstream(dir_ + name, std::ios::binary) << text;
         return dir_ + name;
+    }
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string dir_;
 };
@@ -50,9 +63,35 @@
     EXPECT_TRUE(zip.AddFile(second, "log.txt"));
     EXPECT_FALSE(zip.AddFile(dir_ + "missing", "missing"));
     EXPECT_FALSE(zip.AddFile(dir_ + "a", "a"));
+    // The refused files must not stop the ones after them, and the name given counts, not the
+    // file's own.
+    EXPECT_TRUE(zip.AddFile(first, "again.txt"));
     EXPECT_TRUE(zip.Close());
     const auto entries = fixtures::ReadZip(dir_ + "archive.zip");
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"log.txt", "first"}, {"log.txt", "second"}}));
+    EXPECT_EQ(entries, (Entries{{"log.txt", "first"}, {"log.txt", "second"}, {"again.txt", "first"}}));
+}
+
+TEST_F(ReportArchive, KeepsEveryByteOfALargeBinaryFile)
+{
+    // Every byte value occurs, NUL and 0xFF among them. The pattern repeats after 257 bytes, so
+    // neighbouring blocks of a power of two in size differ and a repeated block is noticed.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    const std::string large = Write("b/raw", bytes);
+    const std::string small = Write("a/log.txt", "small");
+    ZipWriter zip(dir_ + "archive.zip");
+    EXPECT_TRUE(zip.AddFile(large, "dump.bin"));
+    // The entry behind the large one must start cleanly.
+    EXPECT_TRUE(zip.AddFile(small, "log.txt"));
+    EXPECT_TRUE(zip.Close());
+    const auto entries = fixtures::ReadZip(dir_ + "archive.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "dump.bin");
+    EXPECT_EQ(entries[0].second.size(), bytes.size());
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(entries[0].second == bytes);
+    EXPECT_EQ(entries[1], (Entries::value_type{"log.txt", "small"}));
 }
 
 TEST_F(ReportArchive, NeverWritesThroughALinkAtTheArchiveName)
@@ -61,13 +100,11 @@
     fs::create_symlink(target, dir_ + "archive.zip");
     ZipWriter zip(dir_ + "archive.zip");
     // The link's own target is the source here: writing through the link would overwrite "keep".
-    zip.AddFile(target, "target");
+    EXPECT_TRUE(zip.AddFile(target, "kept.txt"));
     EXPECT_TRUE(zip.Close());
     EXPECT_FALSE(fs::is_symlink(dir_ + "archive.zip"));
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(fixtures::ReadZip(dir_ + "archive.zip"), (Entries{{"kept.txt", "keep"}}));
+    EXPECT_EQ(Read(target), "keep");
 }
 
 TEST_F(ReportArchive, AnArchiveThatCannotBeCreatedReportsFailure)
@@ -78,6 +115,8 @@
     // open.
     EXPECT_FALSE(zip.AddFile(Write("x", "x"), "x"));
     EXPECT_FALSE(zip.Close());
+    // The missing folders are not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(dir_ + "no"));
 }
 
 TEST_F(ReportArchive, ComposerArgumentsKeepNamesWholeAndCleanTheSubject)
